The worksheet file source accepts a decimal and a grouping character, but its tests use the default pair, and the sample workbook has no number with a grouped format. A source that mixed up or ignored these characters could go unnoticed. Please cover grouped numbers read from a real workbook, with the default characters and with other pairs, and check that dates and texts keep their own characters.

`WorkbookFileSource` takes two optional characters after the path, with the comma as the default decimal mark and the point as the default grouping mark. The file tests pass only a path, as `missing` does in `MissingOrBrokenFilesFail`. The sample workbook also offers just two custom formats, "0.00" and "dd.mm.yyyy", and neither of them groups digits. So no cell read from a file shows the grouping character, and nothing shows that the constructor's arguments reach the formatted text.

Checking `formatWorkbookNumber` directly does not close this gap, because that function receives its characters from the call. The source has to keep its two characters and hand them on in the right order. The arguments are both `QChar`, so exchanging them would still compile. I therefore want the check to go through a written .xlsx and `requestRow`, where such a mistake changes the result.

I extend `sampleBook` with "#,##0.00" as a third format and with two numbers in row 10. Appending the format keeps styles 1 and 2 pointing at the formats they use now, so the date 45000 in row 8 keeps its style. A separate workbook would also work, but the shared one already has a date and texts that can be read next to the grouped numbers. The second number is negative, so the minus sign is checked together with grouping.

With the present sample, 1234567.891 could only use "0.00" to get two decimals, and by default that gives "1234567,89" without any grouping. With style 3 the default source should give "1.234.567,89", and -1234.5 should give "-1.234,50". With the point and the comma passed explicitly, the same cells should read "1,234,567.89" and "-1,234.50". A source that ignored its arguments would fail the second expectation, and one that exchanged them would fail both.

I also use an apostrophe for grouping together with a decimal point, so that the characters are not checked only as a comma and a point trading places. For each explicit pair the test reads row 7, where the text "01" must stay as it is while the number beside it shows "123.46". It also reads the date in row 8, which must stay "15.03.2023", because the points in "dd.mm.yyyy" are literal text and not a decimal or grouping mark. Each source activates the sheet before reading, so the test does not depend on how a source behaves without that step. The production code needs no change, since its header already promises numbers in the given characters.

@@ -97,7 +97,7 @@
 // "15.03.2023".
 testxlsx::Workbook sampleBook() {
     testxlsx::Workbook wb;
-    wb.formats = {QStringLiteral("0.00"), QStringLiteral("dd.mm.yyyy")};
+    wb.formats = {QStringLiteral("0.00"), QStringLiteral("dd.mm.yyyy"), QStringLiteral("#,##0.00")};
     testxlsx::Sheet h{QStringLiteral("Hæðir"), {}};
     h.cells = {
         {7, 1, QStringLiteral("01")},
@@ -107,6 +107,9 @@
         {8, 1, QStringLiteral("Kjallari"), 0, true},
         {8, 3, 45000, 2},
         {9, 2, QStringLiteral("a\tb")},
+        // Large enough to be grouped, which the numbers above are not.
+        {10, 1, 1234567.891, 3},
+        {10, 2, -1234.5, 3},
     };
     wb.sheets.push_back(h);
     wb.sheets.push_back({QStringLiteral("Athugasemdir"), {{7, 1, QStringLiteral("Engin")}}});
@@ -139,6 +142,32 @@
     }
 }
 
+TEST(WorkbookFile, ShowsNumbersWithTheCharactersOfTheSource) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("tolur.xlsx"));
+    ASSERT_TRUE(testxlsx::write(path, sampleBook()));
+    // Without further arguments the comma is the decimal mark and the point groups.
+    WorkbookFileSource plain(path);
+    plain.activate(QStringLiteral("Hæðir"));
+    EXPECT_EQ(plain.requestRow(QStringLiteral("Hæðir"), 10, 2), QStringLiteral("1.234.567,89\t-1.234,50\r\n"));
+
+    struct Case { const char* name; QChar decimal; QChar group; const char* grouped; };
+    const Case cases[] = {
+        {"point and comma", u'.', u',', "1,234,567.89\t-1,234.50\r\n"},
+        {"point and apostrophe", u'.', u'\'', "1'234'567.89\t-1'234.50\r\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        WorkbookFileSource src(path, c.decimal, c.group);
+        src.activate(QStringLiteral("Hæðir"));
+        EXPECT_EQ(src.requestRow(QStringLiteral("Hæðir"), 10, 2), QString::fromUtf8(c.grouped));
+        // Texts stay as they are stored, also when they look like numbers.
+        EXPECT_EQ(src.requestRow(QStringLiteral("Hæðir"), 7, 3), QStringLiteral("01\tB1\t123.46\r\n"));
+        // The points of a date belong to its format and are not a decimal or grouping mark.
+        EXPECT_EQ(src.requestCell(QStringLiteral("Hæðir"), 8, 3), QStringLiteral("15.03.2023\r\n"));
+    }
+}
+
 TEST(WorkbookFile, MissingOrBrokenFilesFail) {
     QTemporaryDir dir;
     // Creating a source for a missing file does not fail; the error comes with the first activate.
